Reverb::process allocates working memory in proportion to its input. Each call creates two float vectors with one entry per input frame, so rendering the room for a whole song briefly needs tens of megabytes on top of the song itself. The streaming path also pays for heap allocations on every piece it plays. Please make the reverb's working memory small and independent of input length, with no heap allocation inside process. The sound must stay the same for both plain and circular runs, including the tail that a loop hears from its own end.

At the top of process, x(n) and wet(n) are created as std::vector<float>, where n is the frame count of the whole input. x holds the mono sum of the two input channels scaled by kInputGain, and wet collects the output of the filter stages for one side. Both live only for the duration of the call, so all of that memory is scratch. Its size follows the input simply because every stage runs over a whole lap before the next stage starts.

The cost shows up differently for the callers. The Sequencer passes a room send for the song together with options.wrapTail. For three minutes at 44.1 kHz that is 7,938,000 frames, so x and wet take 31,752,000 bytes each, about 63.5 MB together. SongStream calls process for each roomPiece_ with circular set to false, so there the vectors are small but are allocated and freed every time. That probably happens close to playback, where heap calls are least welcome.

The existing comment already points to the way out: each stage keeps its state from lap to lap, so running stage by stage equals running sample by sample. The same argument holds for any shorter stretch. A comb depends on its delay line, pos and store, and an allpass depends on its delay line and pos, and none of these care where a stretch ends. I can therefore cut the lap into blocks of at most kBlockFrames frames and take each block through the combs and then the allpasses. With 512 frames, x and wet become two std::array objects of 2,048 bytes each on the stack.

The obvious alternative is to keep x and wet as members and resize them when needed. That would save the repeated allocations in the stream, but a whole-song render would still need the full 63.5 MB, and the class declaration would have to change too. Going strictly sample by sample would remove the scratch altogether, but it would reload the state of every stage for every frame. Blocks keep the tight inner loops as they are, with only their bound changed from n to frames.

Circular mode needs the most care. Today laps is 2 in that case, and out is touched only when lap equals laps - 1. I replace the lap counter with one running position, done, which goes from 0 to total, where total is warmup + n and warmup is n for a circular run and 0 otherwise. The position inside the lap, start, is done in the first lap and done - n in the second. Since frames is limited to n - start, no block straddles the end of a lap, and the test done >= warmup gives one answer for the whole block.

Take a circular input of 1,200 frames. Today the code makes two laps of 1,200 frames and adds the second to out. In the new code total is 2,400, and the blocks are 512, 512 and 176 frames, then the same three sizes again. The second set starts at done = 1200 with start = 0, and from there on out receives samples. Suppose that the input holds a left value of 1.0 in frame 0 and silence elsewhere: x[0] is 0.1 in both versions. A delay of 1,116 frames returns that value at frame 1,116, which is now index 92 of the block that starts at 1,024.

The arithmetic per sample stays as it is: the same mono sum, the same comb and allpass updates, and the same wet[i] * level added to out. An empty input gives n = 0, so total is 0 and the loop never starts, and an odd trailing float is still ignored because n is computed as before. If a caller passed the same vector as in and out, that would still work: the warm-up lap writes nothing, and each block reads its input into x before it writes to the same frames. std::array needs its own include here, and the comment on stage order has to speak of blocks as well as laps.

A test should pin down that block boundaries cannot be heard. One Reverb can process a noise buffer in a single call while a second one with the same size and damp receives it one frame at a time with circular set to false, and the outputs should match. Lengths of 1, 511, 512, 513 and 1,200 frames cover the cases around a block edge, and an empty input should leave out untouched.

For the circular case, the result should equal two plain runs of the same input through one fresh Reverb, where the first run goes to a throwaway buffer and the second to the real one. A length such as 1,200, which is not a multiple of 512, matters here, because it would expose a block that runs past the end of the first lap. Starting out with non-zero content also confirms that the reverb is added to it once and does not replace it.

@@ -1,6 +1,7 @@
 #include "engine/audio/Reverb.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/PcmBuffer.h"
 
@@ -13,6 +14,9 @@
 constexpr size_t kAllpassFrames[2] = {556, 441};
 constexpr size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.1f;  // brings a typical send to some 10-15 dB under the dry mix
+// Frames worked on at a time. The scratch for one block lives on the stack, so neither a whole
+// song nor a short streamed piece needs heap memory in process().
+constexpr size_t kBlockFrames = 512;
 
 }  // namespace
 
@@ -25,20 +29,30 @@
 
 void Reverb::process(const std::vector<float>& in, std::vector<float>& out, float level, bool circular) {
   const size_t n = in.size() / kAudioChannels;
-  std::vector<float> x(n), wet(n);
-  for (size_t i = 0; i < n; ++i) x[i] = (in[i * 2] + in[i * 2 + 1]) * kInputGain;
-  const int laps = circular ? 2 : 1;
-  // Stage by stage over whole laps (the combs side by side, then the allpasses); each stage
-  // keeps its state from lap to lap, so this equals running sample by sample.
-  for (int lap = 0; lap < laps; ++lap) {
+  // A circular run starts with a warm-up lap, which fills the delay lines with the loop's own
+  // tail and writes nothing to `out`.
+  const size_t warmup = circular ? n : 0;
+  const size_t total = warmup + n;
+  std::array<float, kBlockFrames> x;    // mono input of the block
+  std::array<float, kBlockFrames> wet;  // one side's output of the block
+  // Block by block, and within a block stage by stage (the combs side by side, then the
+  // allpasses); each stage keeps its state from block to block and from lap to lap, so this
+  // equals running sample by sample.
+  size_t frames = 0;
+  for (size_t done = 0; done < total; done += frames) {
+    // Blocks stop at the end of a lap, so none of them straddles two laps.
+    const size_t start = done < n ? done : done - n;
+    frames = std::min(kBlockFrames, n - start);
+    const float* src = in.data() + start * kAudioChannels;
+    for (size_t i = 0; i < frames; ++i) x[i] = (src[i * 2] + src[i * 2 + 1]) * kInputGain;
     for (int c = 0; c < kAudioChannels; ++c) {
-      std::fill(wet.begin(), wet.end(), 0.0f);
+      std::fill_n(wet.begin(), frames, 0.0f);
       for (Comb& comb : combs_[c]) {
         float* buf = comb.buf.data();
         const size_t len = comb.buf.size();
         size_t pos = comb.pos;
         float store = comb.store;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
           const float y = buf[pos];
           store = y * (1.0f - damp_) + store * damp_;
           buf[pos] = x[i] + store * feedback_;
@@ -52,7 +66,7 @@
         float* buf = ap.buf.data();
         const size_t len = ap.buf.size();
         size_t pos = ap.pos;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
           const float b = buf[pos];
           buf[pos] = wet[i] + b * 0.5f;
           wet[i] = b - wet[i];
@@ -60,8 +74,9 @@
         }
         ap.pos = pos;
       }
-      if (lap == laps - 1) {
-        for (size_t i = 0; i < n; ++i) out[i * kAudioChannels + c] += wet[i] * level;
+      if (done >= warmup) {
+        float* dst = out.data() + start * kAudioChannels + c;
+        for (size_t i = 0; i < frames; ++i) dst[i * kAudioChannels] += wet[i] * level;
       }
     }
   }
